Sending from the manual tab does needless work on the GUI thread. For one accepted message, `send` copies the whole provider record three times, and the parsed signal and the output folder twice each, before the worker has them. `preview` copies the provider as well, although it only reads it. The UI benchmark drives `send`, so this cost belongs to a measured path.

Please have an accepted send copy the provider record and the folder once each and the parsed signal not at all, and have a preview copy no provider. Messages, boxes, the order of steps and what the worker receives must stay as they are.

`send` hands the worker three things: the chosen provider, the parsed signal and the output folder. All of them are values that nothing else in `send` needs once the job is submitted, apart from the provider's name for the completion message. The present code still treats them as shared data and duplicates them at each step, on the GUI thread.

For the provider I count three copies. `chosen_provider` dereferences the pointer from `provider_named` into an optional, which is the first. The capture `p = *prov` is the second. The third is less obvious: the lambda is not `mutable`, so its captures are const inside the body, and passing `p` to `send_manual`, which takes a `Provider` by value, has to copy again. The signal goes through the same last two steps, as `sig = *r.sig` and then as an argument, and so does `folder`. A `Provider` holds eight strings, among them the word lists, so a copy can mean several heap allocations.

`preview` has a smaller version of the same problem. It calls `chosen_provider`, gets its own copy of the record, reads it during one `parse_signal` call and drops it. `parse_signal` takes the provider by const reference, so a pointer into the settings is enough. The choice between the named provider and `kDefaultProvider` is already a conditional between two const lvalues, so it adds no copy of its own and can keep that shape.

A borrowed pointer is only safe while the settings stay put. I therefore read the text widget first, then look up the provider, then parse. That leaves only the rules snapshot between the lookup and the parse, and the pointer is not used after the parse. For `send` I do not borrow. It calls `host_.store_settings()` before the job is submitted, and that call belongs to the window and may restart listening, so a pointer held across it would depend on behaviour this tab does not control. One real copy, taken by `chosen_provider` as today, is the right price there. The lookup by name moves into a small helper that both paths share, so the two buttons cannot drift apart on what counts as chosen.

From that one copy onwards, everything in `send` can be moved. `prov` and `r` lose their const, the submit lambda takes the provider and the signal by move, and it becomes `mutable` so that its body can move them on into `send_manual`. `std::function` accepts a mutable lambda as long as its captures are copyable, and `Provider`, `Signal` and `std::string` all are. The folder is still copied from the settings once, after `store_settings`, so a folder typed a moment ago is still the one used.

Moving out of the captures means the submit function gives the right arguments only on its first call. `Jobs::run` is documented as submitting a job, so a single call is what it should make, but its body is worth checking before this goes in. I considered capturing by reference, which would avoid the captures altogether. That would need the call to happen before `run` returns, which is a stronger assumption than calling once, so I prefer the moves.

The trap here is the completion's name. It is now captured as `name = prov->name` in a second lambda of the same `run` call. The order in which function arguments are evaluated is unspecified, so if the first lambda moved `*prov` before the second read it, the name could be empty. I copy the name into a local before the call and move that local into the completion.

The failure lambda captures `title`, a string built from `kAppName`. With that string inside, the closure is probably too big for the small buffer of common `std::function` implementations, so every send would allocate for a box that is rarely shown. Building the title from `kAppName` inside the handler leaves only `this` to capture, and the box gets the same three values.

Take a provider named "Alpha" and the message "close XAUUSD", and suppose the worker answers with signal number 41. Today the record for "Alpha" is copied three times and the message line reads "Sent #41 as Alpha."; afterwards it is copied once and the line reads the same. With the name read from a moved-from record, the line could become "Sent #41 as .", which is the regression to guard against. For a preview with the name "Gone", which no provider has, the lookup gives null and the parse uses `kDefaultProvider`, both today and afterwards.

A test with a scripted `Session` should record the arguments of `send_manual` and compare the whole `Provider` and `Signal` with the expected ones by their `operator==`, and the folder with the stored setting. It should then finish the job with a `SentSignal` and check that the provider's name appears in the message line. Sending twice in a row with the same choice should give equal records both times, which shows that the move empties only the tab's own copy and leaves the settings alone. A preview with an unknown name should still parse with the defaults.

@@ -8,6 +8,8 @@
  * back.
  */
 #include "ui/manual_tab.h"
+
+#include <utility>
 
 #include "app/constants.h"
 #include "parser/trade_parser.h"
@@ -25,6 +27,13 @@
 constexpr const char* kBlurbText =
     "Type a signal (or a command like \"close XAUUSD\") and send it as if it came from a "
     "provider. It is copied to MT4/MT5 exactly like a real signal.";
+
+// The configured provider the list names, or null when no provider has that name. The pointer is
+// into the settings: it is for reading at once, not for keeping across a call that may change
+// them.
+const Provider* named_choice(const TabServices& s) {
+  return s.settings.provider_named(s.var(vars::kManualProv));
+}
 
 }  // namespace
 
@@ -94,21 +103,23 @@
 }
 
 // A name that no provider has gives nullopt. A match is returned by value, so later edits to the
-// settings leave it unchanged.
+// settings leave it unchanged: send stores the settings between choosing and submitting.
 std::optional<Provider> ManualTab::chosen_provider() const {
-  const std::string chosen = s_.var(vars::kManualProv);
-  const Provider* named = s_.settings.provider_named(chosen);
+  const Provider* named = named_choice(s_);
   if (named == nullptr) return std::nullopt;
   return *named;
 }
 
 void ManualTab::preview() {
-  const std::optional<Provider> prov = chosen_provider();
+  // A preview only reads the provider, so it parses with the settings' own record, not a copy.
+  // The text is read first, so that no Tk widget call comes between the lookup and the parse.
+  const std::string text = whole_text(s_.tk, kManualIn);
+  const Provider* named = named_choice(s_);
   // The rules are held for the whole parse, so a change published meanwhile cannot swap them out
   // mid-parse.
   const auto rules = s_.rules.current();
   const ParseResult r =
-      parse_signal(whole_text(s_.tk, kManualIn), prov ? *prov : kDefaultProvider, rules.get());
+      parse_signal(text, named != nullptr ? *named : kDefaultProvider, rules.get());
   if (!r.ok()) {
     s_.set_var(vars::kManualMsg, "Not a valid signal: " + r.reason());
     return;
@@ -123,36 +134,44 @@
 void ManualTab::send() {
   Desktop& desk = s_.desktop;
   const std::string title(kAppName);
-  const std::optional<Provider> prov = chosen_provider();
+  // The provider and the parse result are not const: the job below takes over what they hold.
+  std::optional<Provider> prov = chosen_provider();
   if (!prov) {
     // A missing provider gets an info box, not an error, and nothing is parsed.
     desk.info(".", title, "Add a provider first (tab 2), then pick one here.");
     return;
   }
   const auto rules = s_.rules.current();
-  const ParseResult r = parse_signal(whole_text(s_.tk, kManualIn), *prov, rules.get());
+  ParseResult r = parse_signal(whole_text(s_.tk, kManualIn), *prov, rules.get());
   if (!r.ok()) {
     desk.error(".", title, "Not a valid signal:\n" + r.reason());
     return;
   }
   // The signal goes to the output folder the account tab shows, even one typed a moment ago.
   host_.store_settings();
+  // Copied ahead of the call: its arguments are evaluated in no fixed order, and one of them
+  // moves the provider away.
+  std::string provider_name = prov->name;
   // Numbered, written and recorded by the worker's copy step, like a copied Telegram signal;
   // its log line and live row come back through the queue before this completion runs.
+  // The submit function is called once, so it hands its captures on instead of copying them.
   s_.jobs.run(
-      [this, p = *prov, sig = *r.sig, folder = s_.settings.values().output_dir](OnDone done) {
-        return s_.worker.send_manual(p, sig, folder, std::move(done));
+      [this, p = std::move(*prov), sig = std::move(*r.sig),
+       folder = s_.settings.values().output_dir](OnDone done) mutable {
+        return s_.worker.send_manual(std::move(p), std::move(sig), std::move(folder),
+                                     std::move(done));
       },
-      [this, name = prov->name](const JobValue& value) {
+      [this, name = std::move(provider_name)](const JobValue& value) {
         // Only a SentSignal result updates the message line. Any other value leaves the line as it
         // was.
         if (const auto* sent = std::get_if<SentSignal>(&value)) {
           s_.set_var(vars::kManualMsg, "Sent #" + std::to_string(sent->uid) + " as " + name + ".");
         }
       },
-      [this, title](std::exception_ptr e) {
-        // A failure is shown in a box whose text starts with the prefix given here.
-        s_.jobs.show_error(e, {".", title, "Could not send: "});
+      [this](std::exception_ptr e) {
+        // A failure is shown in a box whose text starts with the prefix given here. The title is
+        // built here, so that a send that succeeds does not carry it along.
+        s_.jobs.show_error(e, {".", std::string(kAppName), "Could not send: "});
       });
 }
 
